Resumable downloads should know the file's modification time on servers that list MLST among their features but not MDTM. Today the client asks such a server for no time at all, so the record of a broken-off download carries none, and a remote file replaced by another of the same size cannot be told apart by its time. Use the modification time that MLST gives for a regular file, in the same form as an MDTM time, and leave it unknown when the reply has no usable one. Servers that list MDTM must be asked exactly as they are now.

Before a download that may be continued later, `prepareResumeLocked` learns two things about the remote file: its size, through `remoteSizeLocked`, and its modification time, through `askTimeLocked`. The second question is asked only when `resume.tracked` is set and `features_->mdtm` is true. On any other server `resume.remoteTime` stays empty, and `continueRecordedPartial` gets a `DownloadResume` that holds only a size.

That matters because a partial is meant to be continued only if the remote file still has the size and time it had at the start. When both times are empty, the comparison probably passes on the size alone. A file replaced between two attempts by another of equal length, such as a fixed-size image or database, could then end up as the head of the old file joined to the tail of the new one. If an empty time is instead treated as a reason to start over, these servers lose resuming altogether. A real time helps in both cases.

The server can often supply it. `ServerFeatures` already has an `mlst` flag next to `mdtm`, and the MLST reply describes a single path with facts, one of which is `modify`. That fact has the same form as the MDTM time: fourteen digits, maybe with a fraction after them. It therefore fits `remoteTime` and the stored record without any change of format, and `isMdtmTime` can check it as it stands.

I choose the command inside `askTimeLocked` and let `prepareResumeLocked` call it whenever the download is tracked. The caller only wants a time or an empty string, and which command produces it is a detail of asking. With the choice in one place, the `features_->mdtm` test in the caller becomes redundant, and the caller's comment needs to mention MLST.

MLST is used only when MDTM is not listed. I also considered falling back to MLST when a listed MDTM fails, but then one attempt could record the MDTM text and the next the MLST text. If the two differ in a fraction, an unchanged file would look changed. With one source per server the texts stay comparable, and a server that lists MDTM still gets the same single command. The cost stays at two round trips at most.

Parsing needs some care. The entry stands between the first and last lines of a multi-line 250 reply, so I look only at those middle lines. An entry normally opens with one blank, but a server may repeat the code as `250-` on every line, so I accept that prefix too. I take off exactly one blank rather than all of them, because an entry without facts consists of that blank, a second blank and the name. Stripping both would make the name look like facts.

The facts end at the first blank, and everything after it is the file's name. Cutting there keeps a name that contains `modify=` from being read as a time. Fact names are case-insensitive in MLST, so I lower-case them before comparing, in plain ASCII so that the locale plays no part.

Links need a decision. For an entry whose `type` is something other than `file`, such as a symbolic link, `modify` may be the time of the link itself, while RETR reads its target. Recording that would claim knowledge of the file that we do not have. I return an empty time in that case, which is what these servers give us today. When the `type` fact is absent I accept the time, since facts are optional.

Take a server that lists MLST only and answers with the lines `250-Listing big.iso`, ` Type=file;Size=5242880;Modify=20240309121500; big.iso` and `250 End`. Under the present condition no question is sent and `remoteTime` is empty. With the new code the middle line loses its blank, the type lower-cases to `file`, and `remoteTime` becomes `20240309121500`. If the file is replaced at the same size and the next attempt reads `20240310080000`, the two texts differ and the change can be noticed.

As a second input, take the middle line ` type=file;size=5242880; modify=19990101000000;.bin`, where the text after the second blank is the name. Its facts are only `type` and `size`, so the result is empty and the name's 1999 date is ignored. A reply with any code other than 250, or a command that gets no reply, also gives an empty time, just as a failed MDTM does.

There is one transitional effect. A record written earlier for such a server has no time, while the next attempt will now have one. The comparison probably treats this as a change, so that download starts over once. That is the safe direction, and I would not add a special case that trusts the old record, because the missing time is exactly the uncertainty I want to end.

Tests should pin down the choice of command first: a server with `mdtm` sees MDTM and no MLST, one with only `mlst` sees MLST, and one with neither sees no time question. On the MLST side they should cover mixed-case fact names, a repeated `250-` prefix, a name that contains `modify=`, a link entry, and a missing or malformed time. The most valuable case is end to end: break off a large download, replace the remote file with one of equal size and a new `modify` value, and check that the next `getFile` delivers the new content whole.

@@ -8,11 +8,14 @@
 #include "ftp/KnownCertificates.h"
 #include "ftp/PartialFile.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int kDefaultFtpPort = 21;
+// The time of an MDTM reply, and of the modify fact in an MLST reply:
 // "YYYYMMDDHHMMSS", maybe with a fraction after it.
 constexpr std::size_t kMdtmDigits = 14;
 
@@ -23,6 +26,53 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The value of a fact of an MLST entry ("type=file;modify=...; name"),
+// empty when the entry does not have it. Servers write the fact names in
+// any case; wanted is in lower case. The facts end at the first blank, so
+// nothing in the file's name is taken for one.
+std::string factValue(const std::string& entry, const std::string& wanted) {
+    const std::string facts = entry.substr(0, entry.find(' '));
+    std::size_t start = 0;
+    while (start < facts.size()) {
+        const std::size_t end = std::min(facts.find(';', start), facts.size());
+        const std::size_t equals = facts.find('=', start);
+        if (equals < end && lowerAscii(facts.substr(start, equals - start)) == wanted)
+            return facts.substr(equals + 1, end - equals - 1);
+        start = end + 1;
+    }
+    return {};
+}
+
+// The modification time in an MLST reply; empty when it gives none. The
+// entry stands between the first and the last line, after one blank; a
+// server may repeat the code before it.
+std::string mlstTime(const ftp::FtpReply& reply) {
+    const std::string repeatedCode = "250-";
+    for (std::size_t i = 1; i + 1 < reply.lines.size(); ++i) {
+        std::string entry = reply.lines[i];
+        if (entry.compare(0, repeatedCode.size(), repeatedCode) == 0)
+            entry.erase(0, repeatedCode.size());
+        // Only one: an entry without facts has a second blank before its name.
+        if (!entry.empty() && entry.front() == ' ')
+            entry.erase(0, 1);
+        // A link may tell its own time, not that of the file RETR reads.
+        const std::string type = lowerAscii(factValue(entry, "type"));
+        if (!type.empty() && type != "file")
+            return {};
+        const std::string time = factValue(entry, "modify");
+        if (isMdtmTime(time))
+            return time;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,9 +98,17 @@
     return key;
 }
 
-// The text of the MDTM reply; empty when the server gave no time.
+// When the file was last modified, as the server tells it: the text of the
+// MDTM reply, or the modify fact of MLST when the server lists only that.
+// One source per server, so that the texts of two attempts compare. Empty
+// when the server gave no time.
 std::string FtpClient::askTimeLocked(const std::string& wire) {
     ftp::FtpReply reply;
+    if (!features_->mdtm) {
+        if (!features_->mlst || !control_->command("MLST " + wire, reply, active_.replyMs) || reply.code != 250)
+            return {};
+        return mlstTime(reply);
+    }
     if (!control_->command("MDTM " + wire, reply, active_.replyMs) || reply.code != 213)
         return {};
     std::string text = reply.text();
@@ -59,7 +117,7 @@
 }
 
 // Before a binary download: learns what a later resume must find again
-// (SIZE and MDTM: two more round trips, only for a file that may be
+// (SIZE, and MDTM or MLST: two more round trips, only for a file that may be
 // large), and continues the recorded partial when the file is as it was.
 void FtpClient::prepareResumeLocked(const std::string& wire, const std::string& localPath, int64_t expectedSize,
                                     ftp::PartialFile& partial, ftp::DownloadResume& resume) {
@@ -72,7 +130,7 @@
         return;
     resume.remoteSize = remoteSizeLocked(wire);
     resume.tracked = ftp::worthTracking(resume.remoteSize, recorded);
-    if (resume.tracked && features_->mdtm)
+    if (resume.tracked)
         resume.remoteTime = askTimeLocked(wire);
     ftp::continueRecordedPartial(recorded ? &record : nullptr, localPath, resume, partial);
 }
